The graph legend always puts its entries side by side in a single row, however narrow the figure is. With three entries in a small figure, each column has hardly any room for a name after its pen sample. When the columns would be narrower than 60 pixels, the legend should continue on further rows, and the layout should give it the height for them. Drawing, clicking and highlighting must still agree on where an entry lies, and a thick pen sample must not spill into a neighbouring row. Legends whose columns are wide enough keep their present places.

GetEntryRect takes the width of the extent, divides it by the number of entries and gives every entry the full height from e.top to e.bottom. Nothing in that division asks whether the resulting column is usable. The more entries there are, or the narrower the figure is, the thinner each column becomes, and the legend has no other arrangement to fall back on.

The constants show how little is left. The sample starts 5 pixels in and is 20 long, and kTextInset places the name 30 pixels into the column. With a width of 150 and three entries, a column is 50 pixels wide, so entry 2 runs from 50 to 100 and its name has 20 pixels. That is room for two or three letters at a usual size, and a longer name probably runs on into the next entry.

The layout has the same assumption built in. ReserveLayoutSpace adds exactly one GetTextHeight to stacked.bottom, and PlaceInLayout puts the top of the frame one GetTextHeight above its bottom. Even if GetEntryRect knew about rows, they would have to share the height of a single line. The arrangement and the reserved height therefore have to change together.

I want one rule that decides columns and rows from an entry count and a width, and I want all three functions to use it. One row stays in force as long as every column keeps 60 pixels. Below that, the legend takes as many columns of at least 60 pixels as fit, but never fewer than one, and as many rows as the entries then need. Sixty pixels leave a name 30 pixels after the inset, which is modest, but it keeps ordinary figures in their present form.

Measuring each name and wrapping on the real widths would be more exact. However, it would tie the layout to the font in the port and to the texts, and it would give columns of unequal width. The legend works with equal columns today, and drawing, hit testing and the highlight region all rely on that one division. A width threshold keeps this property and needs nothing but numbers that the class already has. Shortening the names would also avoid collisions, but it would hide the very thing a legend is for.

For the width of 150 and three entries, the new rule gives 150 / 60 = 2 columns and 2 rows, and a column is 75 wide. With a text height of 12, the layout reserves 24 instead of 12. If the extent starts at 0, entry 1 covers 0 to 75 in the first row, entry 2 covers 75 to 150 beside it, and entry 3 covers 0 to 75 from top 12 to bottom 24. Each name now has 45 pixels instead of 20.

For a width of 301 and three entries, five columns would fit, so the count is limited to three and there is one row. A column is 100 wide, entry 2 runs from 100 to 200, and the odd pixel stays unused at the right, exactly as now. The tests that expect entry 2 at 100 and 200 should keep their values, since a column of 100 is well above the threshold. The row height is then the whole height of the extent, so top and bottom do not move either.

The reserved height and the occupied height must be equal, or the legend overlaps the parts above it or leaves a gap. ReserveLayoutSpace therefore reads the width of ContainerRect(GetSuperView()), the same rectangle that PlaceInLayout turns into the frame. I rely on the container having its size before the first pass starts, which is probably so because both passes belong to one layout run. When GetTextHeight is 0 because the legend is hidden, the product is 0 for any number of rows, so a hidden legend still takes no space.

Some edge cases deserve care. An entry count of 0 is still taken as 1, and that guard moves into the shared rule because both divisions depend on it. A width below 60 gives one column, so the entries stand under each other and no divisor becomes 0. GetEntryRect accepts any number today, and a number past the last entry simply lands further right. I limit the row to the last one, so in a single row such a number keeps its present answer.

Rows bring one new problem for the samples. Draw calls PenSize(1, penSize) with the plot's pen size, whatever the height of the entry. In a row 12 pixels high, a pen of 20 is 8 pixels too tall, and with several rows the surplus would land on the samples above or below. I limit the pen to the height of the entry before it is set. This applies to a single row as well, where the surplus lies outside the legend and is probably clipped on the screen already.

Hit testing and the highlight region should need no work of their own, because the division they share with drawing now carries the row as well. When the last row is not full, the area to the right of its last entry belongs to no entry, so a click there should count as a click on no entry. The price of the feature is height: two rows take one more line from the plots of a narrow figure. I accept that, because a legend whose names cannot be read wastes the line it has.

A test should pin the threshold from both sides with three entries. At a width of 180, all three entries share one row with columns of 60. At 179, there are two columns of 89 and entry 3 opens the second row. It should also compare the bottom margin that is reserved with the height of the frame afterwards, for one row and for two, and check that a click in the second row selects entry 3. A last case with a pen thicker than the row would guard the limit on the sample.

@@ -1,12 +1,15 @@
 /*
- * Divides the legend's extent into equal columns and uses that one division for drawing, hit
- * testing and the highlight region, so the three agree. A click sets fSelectedEntry, counted from
+ * Divides the legend's extent into equal columns, in one row while the columns are wide enough and
+ * in several rows otherwise, and uses that one division for drawing, hit testing and the
+ * highlight region, so the three agree. A click sets fSelectedEntry, counted from
  * 1 with 0 for none, and the selection adorner shows that an entry is chosen. Reading and applying
  * a format goes through the base class first and then to the plot of the selected entry; a plot
- * format notice brings a redraw here. For layout, the same text height is first reserved and then
- * occupied.
+ * format notice brings a redraw here. For layout, the same height (one text height for each row)
+ * is first reserved and then occupied.
  */
 #include "analysis/GraphLegend.h"
+
+#include <algorithm>
 
 #include "analysis/GraphAxes.h"
 #include "analysis/GraphPlots.h"
@@ -19,6 +22,33 @@
 constexpr int16_t kSampleInset = 5;
 constexpr int16_t kSampleLength = 20;
 constexpr int16_t kTextInset = 30;
+// A narrower column has too little room for a name after the sample: the entries then take more
+// rows.
+constexpr int32_t kMinimumEntryWidth = 60;
+
+// How the entries share the legend: columns side by side, rows from the top.
+struct EntryGrid {
+  int32_t columns = 1;
+  int32_t rows = 1;
+};
+
+// One row while every column keeps the minimum width, else as many columns as fit (at least one)
+// and the rows that the entries then need: three entries in a width of 150 make two columns and
+// two rows.
+EntryGrid DivideEntries(int32_t entryCount, int32_t width) {
+  // An entry count of 0 is taken as 1, or the divisions would fail.
+  const int32_t count = std::max<int32_t>(entryCount, 1);
+  EntryGrid grid;
+  grid.columns = std::clamp<int32_t>(width / kMinimumEntryWidth, 1, count);
+  grid.rows = (count + grid.columns - 1) / grid.columns;
+  return grid;
+}
+
+// The height of a legend as wide as its container, with one line of text in each row.
+int16_t LegendHeight(const VRect& container, int32_t entryCount, int16_t lineHeight) {
+  const EntryGrid grid = DivideEntries(entryCount, int32_t(container.right - container.left));
+  return int16_t(grid.rows * lineHeight);
+}
 
 }  // namespace
 
@@ -68,12 +98,19 @@
 
 Rect TGraphLegend::GetEntryRect(int32_t n) {
   const Rect e = ViewToQDRect(GetExtent());
-  // An entry count of 0 is taken as 1, or the division would fail.
-  const int32_t count = std::max<int32_t>(GetEntryCount(), 1);
-  const int32_t column = (int32_t(e.right) - e.left) / count;
+  const int32_t width = int32_t(e.right) - e.left;
+  const EntryGrid grid = DivideEntries(GetEntryCount(), width);
+  const int32_t columnWidth = width / grid.columns;
+  const int32_t rowHeight = (int32_t(e.bottom) - e.top) / grid.rows;
+  // Rows fill from the left; a number past the last entry stays in the last row, further right.
+  const int32_t row = std::min<int32_t>((n - 1) / grid.columns, grid.rows - 1);
+  const int32_t column = n - 1 - row * grid.columns;
   // With a width of 301 and three entries a column is 100 wide: entry 2 runs from left + 100 to
-  // left + 200, and the odd pixel stays unused at the right.
-  return Rect{e.top, int16_t(e.left + column * (n - 1)), e.bottom, int16_t(e.left + column * n)};
+  // left + 200, and the odd pixel stays unused at the right. With a width of 150 a column is 75
+  // wide, and entry 3 starts the second row.
+  const int32_t left = e.left + columnWidth * column;
+  const int32_t top = e.top + rowHeight * row;
+  return Rect{int16_t(top), int16_t(left), int16_t(top + rowHeight), int16_t(left + columnWidth)};
 }
 
 void TGraphLegend::GetHighlightRegion(RgnHandle region) {
@@ -87,7 +124,10 @@
 
 bool TGraphLegend::ReserveLayoutSpace(LayoutMargins& stacked, LayoutMargins& overhang) {
   (void)overhang;
-  stacked.bottom = int16_t(stacked.bottom + GetTextHeight());
+  // The width is the container's, which PlaceInLayout gives the legend, not that of the old frame.
+  const VRect container = ContainerRect(GetSuperView());
+  const int16_t height = LegendHeight(container, GetEntryCount(), GetTextHeight());
+  stacked.bottom = int16_t(stacked.bottom + height);
   return true;
 }
 
@@ -95,7 +135,7 @@
   (void)stacked;
   (void)overhang;
   VRect frame = ContainerRect(GetSuperView());
-  frame.top = frame.bottom - GetTextHeight();
+  frame.top = frame.bottom - LegendHeight(frame, GetEntryCount(), GetTextHeight());
   SetFrame(frame, true);
 }
 
@@ -116,6 +156,9 @@
       PenPat(&plot->GetPattern().pattern);
       penSize = plot->GetPenSize();
     }
+    // A pen thicker than the row is cut to its height, so that the sample stays out of the rows
+    // above and below.
+    penSize = std::min<int16_t>(penSize, int16_t(entry.bottom - entry.top));
     PenSize(1, penSize);
     {
       // The text in the legend's own colour; the sample in the plot's pen.
